The balloon is always centred vertically on its anchor, whatever the screen. When the item sits near the top or bottom of the screen, or the content is tall, part of the balloon ends up outside the usable area and cannot be read. The balloon should move up or down to stay inside that area as far as its arrow allows, while the arrow tip stays at the item and `anchorPoint` still reports it. This should also hold when the content is resized or replaced while showing, and when a screen's usable area changes.

The vertical position comes from one line in `PlaceAtAnchor`: the window moves to the tip minus half its own height. Nothing there asks how much room the screen has. The balloon is therefore centred on the item even when the item is close to the top or bottom of the usable area, and whatever sticks out is lost to the user.

Take a tip at (300, 700), a balloon 300 high and an available area from y 0 to 800. The present code puts the top at 700 - 150 = 550, so the bottom is at 850 and 50 rows fall below the area. I want the top at 500 instead, which leaves the arrow 200 down the left edge rather than 150.

Moving the window alone would be wrong, because the middle is assumed in three places. `PlaceAtAnchor` subtracts `height() / 2`, `PaintBalloon` draws the arrow at `height() / 2.0`, and `anchorPoint` returns the point at `height() / 2`. If only the position changed, the arrow would point beside the item and `anchorPoint` would report the wrong place. All three need to share one displacement of the arrow from the middle, which I call the shift.

The shift has to be remembered between placing and painting. The class declaration stays as it is, so I keep the value in a dynamic property of the widget, read through the file-local `ArrowShift`. A balloon that has never been laid out has no such property, the value reads as 0, and it draws exactly as it does now. I considered deriving the shift at paint time from the anchor and the window position, but the anchor view is held by a `QPointer` and can disappear, and the arrow would then jump without its mask following.

The arrow cannot go just anywhere on the left edge. Its base has to meet the straight part of the body, clear of the border and of any rounded corner. `ShiftLimit` takes half the body height, less the corner radius and half the arrow height. With the default arrow 32 high, a border of 1 and no radius, a height of 300 gives 149.5 - 16 = 133.5, so the shift may reach 133 either way. At the smallest height, the arrow's plus 2, the result is 0.5, which truncates to 0, so the arrow stays in the middle.

This limit settles what happens when the item is almost at the edge. With the tip at y 790 and the same balloon, fitting the window fully would need a shift of 140. The limit holds it at 133, the top goes to 507 and 7 rows remain below 800. Today the top would be 640 and 140 rows would be lost. I prefer this to detaching the arrow, because the tip is what ties the balloon to its item, and existing tests compare `anchorPoint` with the anchor.

When the balloon is taller than the available area, both edges cannot be satisfied. `ShiftIntoScreen` applies the bottom bound first and the top bound second, so the top wins and the start of the content is what the user sees, again within the arrow's limit. When the centred position already fits, both bounds leave it alone and the shift is 0. A tip at (300, 200) with a height of 116 still gives (300, 142) on a screen that has room there.

I do not change the horizontal side. The balloon is documented as opening to the right of its anchor with the arrow pointing left, and the tip belongs at the right edge of the anchor rectangle. Turning the balloon to the other side would move the point that `anchorPoint` reports, and callers rely on that point being at the item.

For the available area I use the screen under the tip, since an anchor window can straddle two screens and the item is what matters. If the tip lies on no screen, I fall back to the screen of the anchor's window handle. If there is none either, the area is empty and the balloon stays centred. I use `availableGeometry` rather than the full geometry, so that a task bar or menu bar does not cover the content.

The mask depends on the arrow too, because `ShapeToBalloon` goes through `PaintBalloon`. So `PlaceAtAnchor` makes a new mask and requests a repaint when the shift changes, and does neither when it does not. That matters while the anchor window is dragged, which probably triggers many placements in a row: most of them only move the window, and drawing a mask for each would be waste.

Layout and placement now belong together, because a new height invalidates the old shift. `LayOut` sets the shift back to 0 after the resize, calls `PlaceAtAnchor`, and draws the mask itself only if the shift is still 0, since otherwise `PlaceAtAnchor` has just done it. The separate `PlaceAtAnchor` calls after `LayOut` in `setContentSize`, in its animation step and in `showRelativeToRect` then become redundant. If the anchor view is gone, the arrow returns to the middle, which is where it is drawn today.

This also repairs a related drift. `setContentView` calls `LayOut` without placing the balloon afterwards, so replacing the view during a showing can change the height while the top stays, and the middle of the left edge moves away from the item. With placement inside `LayOut`, the tip returns to the item. Before the first showing there is no anchor, so setting the content still only sizes the window.

The usable area can change while the balloon is up, for example when a task bar appears. `FollowAnchorWindow` already starts and stops what is followed for a showing, so it also connects `availableGeometryChanged` of the screens present to `PlaceAtAnchor`. I connect all of them because the tip may be on a different screen from the window's own. If the anchor view is gone when following ends, Qt drops these connections with the balloon, as it does the existing one.

Drawing keeps its shape. I move the path into `BalloonOutline`, which takes the arrow's middle as an argument, and share the body rectangle with `ShiftLimit`, so the limit cannot disagree with what is painted. Tests should pin down that a balloon near the bottom of the screen ends at the available edge while `anchorPoint` is unchanged, that the same holds near the top, that a balloon with room keeps its centred position, and that the mask covers the shifted tip after the content grows.

@@ -1,7 +1,8 @@
 /*
  * Shows one view in a balloon window and takes it through a single showing: place, show, observe,
- * close, delete. The content size drives the layout, which sets the window size and its mask; the
- * anchor then decides the position. The reasons to close meet in performClose, where the delegate
+ * close, delete. The content size drives the layout, which sets the window size; the anchor and
+ * the screen then decide the position and how far the arrow is shifted from the middle of the left
+ * edge, and the mask follows both. The reasons to close meet in performClose, where the delegate
  * can refuse, and FinishClose ends the showing, directly or after the fade. m_shown holds from the
  * start of showing until FinishClose, while m_closing is never reset, so a balloon serves one
  * showing.
@@ -37,6 +38,84 @@
     return false;
 }
 
+// The dynamic property of a balloon that holds how far its arrow is shifted down from the middle of
+// the left edge; a negative value is a shift up. Without the property the arrow is in the middle.
+const char* const kArrowShift = "arrowShift";
+
+int ArrowShift(const QWidget& balloon)
+{
+    return balloon.property(kArrowShift).toInt();
+}
+
+// What the outline of a balloon depends on besides the window's size and the arrow's position.
+struct BalloonLook {
+    QSizeF arrow;
+    double border;
+    double radius;
+};
+
+// The balloon without its arrow. The pen straddles the path, so half its width is kept free for the
+// border to stay within the window.
+QRectF BodyRect(const QSize& window, const BalloonLook& look)
+{
+    const double inset = look.border / 2;
+    return QRectF(look.arrow.width(), 0, window.width() - look.arrow.width(), window.height())
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// The body and the arrow as one outline; middle is the height of the arrow's tip in the window.
+QPainterPath BalloonOutline(const QSize& window, const BalloonLook& look, double middle)
+{
+    const double inset = look.border / 2;
+    const QRectF body = BodyRect(window, look);
+    QPainterPath balloon;
+    if (look.radius > 0)
+        balloon.addRoundedRect(body, look.radius, look.radius);
+    else
+        balloon.addRect(body);
+    QPainterPath arrow;
+    // The arrow's base reaches into the body so that the union has one outline with no line
+    // between them. With a 10 wide arrow and a border of 1 the body starts at 10.5, the base lies
+    // at 11 and the tip at 0.5.
+    arrow.moveTo(body.left() + inset, middle - look.arrow.height() / 2);
+    arrow.lineTo(inset, middle);
+    arrow.lineTo(body.left() + inset, middle + look.arrow.height() / 2);
+    arrow.closeSubpath();
+    return balloon.united(arrow).simplified();
+}
+
+// How far the arrow can be shifted either way with its whole base on the straight part of the
+// body's edge. With the default look a height of 116 gives 57.5 - 16 = 41.5, hence 41.
+int ShiftLimit(const QSize& window, const BalloonLook& look)
+{
+    const double straight = BodyRect(window, look).height() / 2 - std::max(0.0, look.radius);
+    return static_cast<int>(std::max(0.0, straight - look.arrow.height() / 2));
+}
+
+// The usable part of the screen the tip is on. An anchor window can straddle two screens, so its
+// own screen counts only when the tip is on none. Empty when no screen is found.
+QRect AvailableAround(const QPoint& tip, const QWidget& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    const QWindow* window = anchor.window()->windowHandle();
+    if (screen == nullptr && window != nullptr)
+        screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The shift of the arrow that brings a balloon of this height into the available area with the tip
+// still at tipY. The limit goes first, so a tip close to the edge leaves a part outside.
+int ShiftIntoScreen(int tipY, int height, const QRect& available, int limit)
+{
+    if (available.isEmpty())
+        return 0;
+    const int centred = tipY - height / 2;
+    const int lowest = available.top() + available.height() - height;
+    // The upper bound is applied last: of a balloon taller than the area the top is what shows.
+    const int top = std::max(std::min(centred, lowest), available.top());
+    return qBound(-limit, centred - top, limit);
+}
+
 }  // namespace
 
 RVPopover::RVPopover(QWidget* anchorWindow) : QWidget(anchorWindow, Qt::Tool | Qt::FramelessWindowHint)
@@ -65,6 +144,8 @@
     view->setParent(this);
     m_contentSize = view->sizeHint().isValid() ? QSizeF(view->sizeHint()) : QSizeF(view->size());
     view->show();
+    // While the balloon shows, this also places it again, since the new view may have another
+    // height.
     LayOut();
 }
 
@@ -73,7 +154,6 @@
     if (!m_animates || !m_shown) {
         m_contentSize = size;
         LayOut();
-        PlaceAtAnchor();
         return;
     }
     if (m_resize == nullptr) {
@@ -82,7 +162,6 @@
         connect(m_resize, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_contentSize = value.toSizeF();
             LayOut();
-            PlaceAtAnchor();
         });
     }
     // Restarting from the size reached so far lets a new request interrupt a running one without a
@@ -95,7 +174,7 @@
 
 QPoint RVPopover::anchorPoint() const
 {
-    return mapToGlobal(QPoint(0, height() / 2));
+    return mapToGlobal(QPoint(0, height() / 2 + ArrowShift(*this)));
 }
 
 void RVPopover::showRelativeToRect(const QRectF& rect, QWidget* view, int)
@@ -108,8 +187,8 @@
     m_shown = true;
     if (m_delegate != nullptr)
         m_delegate->popoverWillShow(this);
+    // The anchor is known from here on, so this places the balloon as well.
     LayOut();
-    PlaceAtAnchor();
     // Set before show(), so that a fading balloon does not appear at full opacity for a moment.
     setWindowOpacity(m_animates ? 0.0 : 1.0);
     show();
@@ -172,29 +251,12 @@
 
 void RVPopover::PaintBalloon(QPainter& painter) const
 {
-    // The pen straddles the path, so half its width is kept free for the border to stay within the
-    // window.
-    const double inset = m_borderWidth / 2;
-    const QRectF body =
-        QRectF(m_arrowSize.width(), 0, width() - m_arrowSize.width(), height()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath balloon;
-    if (m_cornerRadius > 0)
-        balloon.addRoundedRect(body, m_cornerRadius, m_cornerRadius);
-    else
-        balloon.addRect(body);
-    const double middle = height() / 2.0;
-    QPainterPath arrow;
-    // The arrow's base reaches into the body so that the union has one outline with no line
-    // between them. With a 10 wide arrow and a border of 1 the body starts at 10.5, the base lies
-    // at 11 and the tip at 0.5.
-    arrow.moveTo(body.left() + inset, middle - m_arrowSize.height() / 2);
-    arrow.lineTo(inset, middle);
-    arrow.lineTo(body.left() + inset, middle + m_arrowSize.height() / 2);
-    arrow.closeSubpath();
+    const BalloonLook look{m_arrowSize, m_borderWidth, m_cornerRadius};
+    const double middle = height() / 2.0 + ArrowShift(*this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_borderColor, m_borderWidth));
     painter.setBrush(m_fillColor);
-    painter.drawPath(balloon.united(arrow).simplified());
+    painter.drawPath(BalloonOutline(size(), look, middle));
 }
 
 // The window is only as large as the balloon it paints: beside the arrow it is clear, and
@@ -232,17 +294,24 @@
 void RVPopover::FollowAnchorWindow(bool follow)
 {
     // With the anchor view already deleted there is no window to reach; Qt itself drops the filter
-    // and the connection when the balloon is destroyed.
+    // and the connections when the balloon is destroyed.
     QWidget* window = m_anchorView != nullptr ? m_anchorView->window() : nullptr;
     if (window == nullptr)
         return;
+    // All screens, because the arrow's tip can be on another one than the window's own.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     if (!follow) {
         window->removeEventFilter(this);
+        for (QScreen* screen : screens)
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
         if (window->windowHandle() != nullptr)
             disconnect(window->windowHandle(), &QWindow::screenChanged, this, nullptr);
         return;
     }
     window->installEventFilter(this);
+    // A task bar that appears or grows takes room from the balloon without moving the anchor.
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, &RVPopover::PlaceAtAnchor);
     if (window->windowHandle() != nullptr)
         connect(window->windowHandle(), &QWindow::screenChanged, this, [this] { performClose(); });
 }
@@ -251,11 +320,25 @@
 {
     if (m_anchorView == nullptr)
         return;
-    // The arrow tip is at the middle of the balloon's left edge and goes to the middle of the
-    // rectangle's right edge. For a tip at (300, 200) and a height of 116 the window moves to
-    // (300, 142), so each change of height needs a new placement.
+    // The arrow tip is on the balloon's left edge and goes to the middle of the rectangle's right
+    // edge. Where there is room the tip is at the middle of the left edge: for a tip at (300, 200)
+    // and a height of 116 the window moves to (300, 142), so each change of height needs a new
+    // placement.
     const QPoint tip = m_anchorView->mapToGlobal(QPointF(m_anchorRect.right(), m_anchorRect.center().y()).toPoint());
-    move(tip - QPoint(0, height() / 2));
+    // Near the top or bottom of the screen the window moves along its arrow instead. For a tip at
+    // (300, 700), a height of 300 and an area that ends at 800 the shift is 50 and the window moves
+    // to (300, 500), not to (300, 550).
+    const BalloonLook look{m_arrowSize, m_borderWidth, m_cornerRadius};
+    const int shift =
+        ShiftIntoScreen(tip.y(), height(), AvailableAround(tip, *m_anchorView), ShiftLimit(size(), look));
+    move(tip - QPoint(0, height() / 2 + shift));
+    // Most placements follow a moving anchor window and leave the arrow where it is; the mask is
+    // drawn again only when the arrow has moved within the window.
+    if (shift == ArrowShift(*this))
+        return;
+    setProperty(kArrowShift, shift);
+    ShapeToBalloon();
+    update();
 }
 
 void RVPopover::LayOut()
@@ -268,8 +351,16 @@
     // 100 gives a window of 18 + 200 + 8 = 226 by 116; content without height gives 34, not 16.
     const int tallest = std::max(content.height() + 2 * kContentMargin, static_cast<int>(m_arrowSize.height()) + 2);
     resize(left + content.width() + kContentMargin, tallest);
-    // Must follow resize, since the mask is drawn at the window's current size.
-    ShapeToBalloon();
+    // The shift was worked out for the previous height. It starts again from the middle, where the
+    // arrow stays if there is no anchor.
+    setProperty(kArrowShift, 0);
+    PlaceAtAnchor();
+    // Must follow resize, since the mask is drawn at the window's current size. With the arrow
+    // shifted, PlaceAtAnchor has drawn the mask already.
+    if (ArrowShift(*this) == 0) {
+        ShapeToBalloon();
+        update();
+    }
 }
 
 void RVPopover::FadeTo(double opacity, bool closing)
